When a conversion fails because the output folder takes no more data, the report should say so. Three cases go wrong today. If the converter complains of "Disk quota exceeded", the reason does not name the full folder and can end up as a later, misleading "Invalid argument" line. A file system with free bytes but no free inodes does not count as full. For a run without an output folder, the reason ends in a dangling "in ". Please make the reason correct in these cases, so that users learn what to free up. Ordinary full-disk reports must keep their wording.

`FailedRunReason` decides first whether a full output folder is to blame. Today that needs a write failure in the converter's output, plus either the text "No space left on device" anywhere in it or a true answer from `FolderIsFull`. The existing comment explains why this comes first: on a full disk the converter reports later writes as "Invalid argument", so its own error line would mislead. The idea is sound, but the test knows only one way for a folder to be full, and the reason it builds assumes that there is always a folder to name.

A user quota is the first case it misses. Take outputs that hold "av_interleaved_write_frame(): Disk quota exceeded" and later "Error writing trailer of /out/003.mp3: Invalid argument", with `/out` on a disk that has plenty of room. `OutputWriteFailed` is true, but the searched text is absent and `FolderIsFull` finds enough bytes. The function therefore goes on to `OutputWriteError`, which should return the trailer line, and the user reads "Invalid argument". With the new lines the quota message is found and the reason becomes "Disk quota exceeded in /out", given the usual Linux error text and no translation. I cannot rely on `statvfs` here, because a file system probably reports the room of the whole disk and not what the quota leaves, so the converter's message is the dependable sign.

For that reason I replace the single text with a small table that pairs each message with its errno value, and let a helper return the error that applies, or 0. A second condition beside the old one would also work, but the reason would then have to work out again which of the two matched. The table keeps "No space left on device" first, so outputs that hold both messages still get the reason they get today. The write-failure check stays in front of the search, so a quota message without one of the known write-failure markers changes nothing.

The second case is inodes. Pieces are separate files, and a disk can run out of inodes while bytes remain. Suppose `f_bavail` is 1000000, `f_frsize` is 4096, `f_files` is 65536 and `f_favail` is 0. The present comparison sees 4096000000 bytes, far above the 1048576 of `FullBelowBytes`, and returns false. The new lines return true. This matters when the output shows a failed write but does not carry the system's message. I have to check `f_files` as well, because some file systems do not count inodes and report zero for both fields. Without that check, a healthy disk of that kind would look full. The byte comparison itself stays as it is.

The third case is the empty folder. The caller that handles side runs passes an empty `outputFolder`, while the one for a whole file passes a real folder. If a side run's output holds "av_interleaved_write_frame(): No space left on device", the present pattern "%1 in %2" gives "No space left on device in ", with nothing after the last word. The new lines return the bare system message when the folder is empty and use the translated pattern otherwise. I leave the handling of an empty name in `FolderIsFull` alone: it still means the current directory.

`FolderIsFull` is declared in the header, so other code may call it and will also see the inode answer. That fits its purpose, since a failed write on such a disk is a full-disk failure too. Its signature and that of `FailedRunReason` do not change, and the pattern text stays the same, so existing translations keep matching.

Tests should pin down the quota output above with a folder that has room, expecting the quota reason and not the trailer line. They should also cover an empty folder with the no-space message, expecting no trailing "in ", and outputs holding both messages, expecting the no-space one. A quota message without a write-failure marker should still lead to the converter's own line. The inode case is harder to cover, because it needs a small file system with its inodes used up, so it probably has to be checked by hand.

@@ -14,12 +14,33 @@
 // Less room than the converter's write buffers hold is no room: its next write fails.
 constexpr unsigned long long FullBelowBytes = 1024 * 1024;
 
-constexpr std::string_view NoSpace = "No space left on device";
+// What the system says of a folder that takes no more data, and the error it says it for.
+struct FullMessage
+{
+    std::string_view text;
+    int error;
+};
+
+// A quota can run out while the disk itself has room, so only the message tells of it.
+constexpr FullMessage FullMessages[] = {{"No space left on device", ENOSPC}, {"Disk quota exceeded", EDQUOT}};
 
 // The converter's lines that say a write to an output failed.
 constexpr std::string_view WriteFailureMarkers[] = {"Error writing trailer of ", "av_interleaved_write_frame(): ",
                                                     "Failed to open segment ", "Could not write header ",
                                                     "Error submitting a packet to the muxer"};
+
+// The error a full output folder gave the run; 0 when the folder is not to blame.
+int FullFolderError(const FailedRun& run)
+{
+    if (!OutputWriteFailed(run.outputs))
+        return 0;
+    // The converter's first complaint may be anywhere in its output.
+    for (const FullMessage& full : FullMessages) {
+        if (run.outputs.find(full.text) != std::string_view::npos)
+            return full.error;
+    }
+    return FolderIsFull(run.outputFolder) ? ENOSPC : 0;
+}
 
 } // namespace
 
@@ -37,16 +58,24 @@
     struct statvfs room {};
     if (statvfs(folder.empty() ? "." : folder.c_str(), &room) != 0)
         return false;
+    // Every piece is a file of its own, so a disk without a free inode is full as well. File
+    // systems that do not count inodes report zero of them in all.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return true;
     return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < FullBelowBytes;
 }
 
 std::string FailedRunReason(const FailedRun& run)
 {
-    // A full disk makes the converter report later writes as "Invalid argument", and its
-    // first complaint may be anywhere in its output.
-    if (OutputWriteFailed(run.outputs)
-        && (run.outputs.find(NoSpace) != std::string_view::npos || FolderIsFull(run.outputFolder)))
-        return FillIn(CoreText("BatchDriver", "%1 in %2"), {std::strerror(ENOSPC), run.outputFolder});
+    // A full disk makes the converter report later writes as "Invalid argument", so this
+    // comes before the converter's own lines.
+    if (const int error = FullFolderError(run); error != 0) {
+        const std::string message = std::strerror(error);
+        // A run without an output folder has none to name.
+        if (run.outputFolder.empty())
+            return message;
+        return FillIn(CoreText("BatchDriver", "%1 in %2"), {message, run.outputFolder});
+    }
     std::string line = OutputWriteError(run.outputs);
     if (line.empty())
         line = ConverterErrorLine(run.outputs);
